When a signal ends the process, RemoveAllHeld deletes whatever file lies at each path it has on its list. If another program has meanwhile taken over one of our busy flags by age, its flag disappears, and a third program can then enter a node's outbound files while they are still in use. The cleanup also misses a flag whose text is still being written, and such a leftover can block the node until the age limit. The signal cleanup should leave a flag alone once it belongs to another holder, and should also remove our own flag while its text is being written.

RemoveAllHeld walks heldSlots and calls unlink on the path of each slot whose state is SlotHeld. A slot stores a state and a path and nothing else, so the handler cannot tell whether the file at that path is still the flag this process made. The class promises that a holder never removes a flag that is no longer its own, and the signal path does not keep that promise.

The situation can arise in normal use. A flag older than the age limit, twelve hours by default, may be taken over while its first holder still runs. The first holder's slot stays SlotHeld, because nothing tells it about the takeover. If a signal then ends the first process, the handler unlinks the new holder's flag, and the node looks free while that holder is still working on it.

A second, shorter window lies at the end of a normal removal. Remove sets the slot to SlotFree only after it has dealt with the file. Between those two steps another program can create its own flag at the same path, and a signal at that moment deletes it. The cause is the same: the handler trusts the path alone.

The opposite error happens at creation. CreateFlag creates the file, writes the text, closes the file and returns the text, and only then does the TBusyFlag constructor call ListHeld. A signal anywhere in that stretch leaves the flag on disk. If the text is complete, the next taker can see that the process no longer runs. If the file is still empty, it names no process and is stale only by age, so the node can stay blocked for the whole limit.

The flag's text already answers the question of ownership. It consists of the process id, the host name and a count of the flags this process made, so it is unique to one flag. I store a copy of it in the slot next to the path, in a fixed array of HolderBytes with its length, because a signal handler must not allocate. The handler then opens the file, reads it and unlinks it only when the text matches.

I considered storing the device and inode number of the created file instead. File systems may give a freed inode number to the next file created, so a flag made right after a takeover could carry the same pair as the one it replaced. The text does not have that weakness. I still compare device and inode inside the handler, but only to confirm that the path names the file I have just opened.

To cover creation, ListHeld has to run inside CreateFlag, after the exclusive open has succeeded and before the write. Listing before the open would claim a slot on every failed attempt while Acquire waits for another holder. The slot starts as SlotWriting and becomes SlotHeld once the text is in the file. A very small gap remains between the open and the listing, in which the holder text is built and copied, and I accept it.

While a slot is SlotWriting, the file may be empty or hold only part of the text, so in that state the handler also accepts a beginning of the stored text. In SlotHeld it must not. An empty file at the path of a finished flag may be one that another program has just created and not yet filled, and that file belongs to the other program.

As an example, take a process with id 4242 whose flag reads 4242, host and 1 on three lines, which is 12 bytes. Another mailer takes the flag over and writes only 977 and a line end, which is 4 bytes. Today the handler unlinks that file because the slot is SlotHeld. With the stored text, 4 differs from 12 and the state is not SlotWriting, so the file stays. If the 12 bytes are still there, sizes and contents agree and the flag is removed as before.

As a second example, the signal arrives after the same process has listed its flag but before Write has put anything into the file. Today no slot exists yet, so the empty file stays. Under the new order the slot is SlotWriting, the read returns 0 bytes, 0 is less than 12, and the file is unlinked.

The handler also tries once to take the advisory lock that takers use, so that nobody replaces the flag between the comparison and the unlink. It must not insist on the lock, though. The interrupted thread may itself hold it in the middle of Remove, and it cannot release the lock until the handler returns. So a failed flock does not stop the removal; the check of path and text still decides. Waiting would risk a hang for no gain.

Everything in the handler has to be safe there. I use open, fstat, stat, read, unlink and close with stack buffers and memcmp, and flock, which is a plain system call on Linux although POSIX does not list it as signal-safe. ReadHolder returns a std::string, so it is not an option. Since several of these calls can set errno, RemoveAllHeld saves it and puts it back. One price is that the handler now needs a free descriptor. If open fails, the flag stays, but a complete one names a dead process and can be taken over.

The other changes follow from the listing moving. CreateFlag returns the slot together with the text, Acquire places that slot in the object, and the constructor no longer lists anything. If the write fails, CreateFlag removes the file, frees the slot and throws the same EIoError as now. Remove frees its slot through the same small helper, which ignores -1. The private constructor keeps its signature, so the class declaration needs no change, and callers of Acquire get the same results.

A test should hold a flag, overwrite the file with a foreign process id, call RemoveAllHeld and expect the file to remain with its foreign text. A second case should overwrite a held flag with an empty file and expect that to remain too. The existing case with two held flags must still find both gone. The SlotWriting state can be tested with a TDiskOverride whose Write calls RemoveAllHeld before passing the bytes on, after which the path should no longer exist.

@@ -32,25 +32,39 @@
 std::atomic<long long> ageLimitSeconds{std::chrono::seconds(TBusyFlag::DefaultAgeLimit).count()};
 
 // The flags this process holds, for RemoveAllHeld: a signal handler may
-// only read plain memory, so the paths live in fixed slots.
-enum TSlotState : int { SlotFree, SlotFilling, SlotHeld };
+// only read plain memory, so the paths and the texts live in fixed slots.
+// A slot is SlotWriting while the text of its new flag is being written,
+// then SlotHeld.
+enum TSlotState : int { SlotFree, SlotFilling, SlotWriting, SlotHeld };
 struct TSlot {
   std::atomic<int> State{SlotFree};
   char Path[PATH_MAX];
+  char Holder[HolderBytes];
+  size_t HolderSize = 0;
 };
 TSlot heldSlots[32];
 
-int ListHeld(const std::filesystem::path& path) {
+// Lists the flag just created at `path`, before its text `holder` is
+// written; the index of its slot, -1 when it cannot be listed.
+int ListHeld(const std::filesystem::path& path, const std::string& holder) {
   const std::string& text = path.native();
-  if (text.size() >= PATH_MAX) return -1;
+  if (text.size() >= PATH_MAX || holder.size() > HolderBytes) return -1;
   for (int i = 0; i < static_cast<int>(std::size(heldSlots)); ++i) {
+    TSlot& slot = heldSlots[i];
     int expected = SlotFree;
-    if (!heldSlots[i].State.compare_exchange_strong(expected, SlotFilling)) continue;
-    std::memcpy(heldSlots[i].Path, text.c_str(), text.size() + 1);
-    heldSlots[i].State = SlotHeld;
+    if (!slot.State.compare_exchange_strong(expected, SlotFilling)) continue;
+    std::memcpy(slot.Path, text.c_str(), text.size() + 1);
+    std::memcpy(slot.Holder, holder.data(), holder.size());
+    slot.HolderSize = holder.size();
+    slot.State = SlotWriting;
     return i;
   }
   return -1;
+}
+
+// Does nothing for -1, a flag that is not listed.
+void SetSlotState(int index, TSlotState state) {
+  if (index >= 0) heldSlots[index].State = state;
 }
 
 std::string HostName() {
@@ -60,6 +74,35 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the file just opened as `fd` holds the text of `slot`, or only
+// a beginning of it while `state` says that it is being written. Safe
+// inside a signal handler.
+bool HoldsSlotText(int fd, const TSlot& slot, int state) {
+  char bytes[HolderBytes];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  if (got < 0) return false;
+  const size_t size = static_cast<size_t>(got);
+  const bool complete = size == slot.HolderSize;
+  const bool begun = state == SlotWriting && size < slot.HolderSize;
+  return (complete || begun) && std::memcmp(bytes, slot.Holder, size) == 0;
+}
+
+// Removes the flag listed in `slot` if its path still names that flag and
+// not one of another holder. Safe inside a signal handler.
+void RemoveListed(const TSlot& slot) {
+  const int state = slot.State.load();
+  if (state != SlotWriting && state != SlotHeld) return;
+  const int fd = ::open(slot.Path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // The lock keeps takers away. Not having it is no reason to stop or to
+  // wait: the thread that the signal interrupted may be its owner.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  struct stat opened {}, named {};
+  const bool current = ::fstat(fd, &opened) == 0 && ::stat(slot.Path, &named) == 0 && SameFile(opened, named);
+  if (current && HoldsSlotText(fd, slot, state)) ::unlink(slot.Path);
+  ::close(fd);
+}
 
 // Reads the start of the flag open as `fd`.
 std::string ReadHolder(int fd) {
@@ -68,10 +111,16 @@
   return std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
-// The flag's text, unique to this holder: the process id, the host name
-// and a count of the flags this process made. None when another holder
-// has the flag.
-std::optional<std::string> CreateFlag(const std::filesystem::path& path) {
+struct TCreatedFlag {
+  // The flag's text, unique to this holder: the process id, the host name
+  // and a count of the flags this process made.
+  std::string Holder;
+  int Slot;  // in heldSlots; -1: not listed
+};
+
+// Creates the flag and lists it for RemoveAllHeld. None when another
+// holder has the flag.
+std::optional<TCreatedFlag> CreateFlag(const std::filesystem::path& path) {
   static std::atomic<uint64_t> made{0};
   int fd = Disk().Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -80,15 +129,19 @@
   }
   const std::string holder =
       std::to_string(::getpid()) + "\n" + HostName() + "\n" + std::to_string(++made) + "\n";
+  // Listed before the write: a signal must not leave a flag without text.
+  const int slot = ListHeld(path, holder);
   const bool written = Disk().Write(fd, holder.data(), holder.size()) == static_cast<ssize_t>(holder.size());
   const int error = errno;
   ::close(fd);
   if (!written) {
     // A flag that does not name its holder could not be told stale.
     Disk().Remove(path);
+    SetSlotState(slot, SlotFree);
     throw EIoError("write the busy flag", path, error);
   }
-  return holder;
+  SetSlotState(slot, SlotHeld);
+  return TCreatedFlag{holder, slot};
 }
 
 // Runs `body` with the flag's file open and locked, while `path` still
@@ -147,7 +200,11 @@
                                             std::stop_token stop) {
   const auto deadline = TClock::now() + wait;
   for (;;) {
-    if (std::optional<std::string> holder = CreateFlag(path)) return TBusyFlag(path, std::move(*holder));
+    if (std::optional<TCreatedFlag> created = CreateFlag(path)) {
+      TBusyFlag flag(path, std::move(created->Holder));
+      flag.slot_ = created->Slot;
+      return flag;
+    }
     if (TakeOverStale(path)) continue;
     if (stop.stop_requested() || TClock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(RetryInterval);
@@ -159,12 +216,14 @@
 std::chrono::seconds TBusyFlag::AgeLimit() { return std::chrono::seconds(ageLimitSeconds.load()); }
 
 void TBusyFlag::RemoveAllHeld() noexcept {
-  for (TSlot& slot : heldSlots)
-    if (slot.State.load() == SlotHeld) ::unlink(slot.Path);
+  // The code that a signal interrupted may still need its errno.
+  const int error = errno;
+  for (const TSlot& slot : heldSlots) RemoveListed(slot);
+  errno = error;
 }
 
 TBusyFlag::TBusyFlag(std::filesystem::path path, std::string holder)
-    : path_(std::move(path)), holder_(std::move(holder)), slot_(ListHeld(path_)) {}
+    : path_(std::move(path)), holder_(std::move(holder)) {}
 
 TBusyFlag::TBusyFlag(TBusyFlag&& other) noexcept
     : path_(std::move(other.path_)), holder_(std::move(other.holder_)), slot_(other.slot_) {
@@ -194,7 +253,7 @@
   });
   if (error != 0)
     LogWarning("Busy flag " + path_.string() + " could not be removed: " + std::strerror(error));
-  if (slot_ >= 0) heldSlots[slot_].State = SlotFree;
+  SetSlotState(slot_, SlotFree);
   path_.clear();
   slot_ = -1;
 }
